When the connection to ZooKeeper drops for a moment during the cluster check, for instance while the client moves to another server, check_nodes gives up on the structural node it is at and answers 1. With repair that leaves a half-made skeleton. Without repair the answer is the same as for a missing node, so a healthy cluster looks damaged. The check of the structural nodes should survive a short connection loss and carry on from the same node, with a firm limit on the total waiting. Direct callers of check_and_create_path should see no difference.

check_nodes walks the skeleton paths in order, takes a zk_handle_lease for each one, and hands the handle to check_and_create_path. Any answer other than ZK_RET_OK is logged and returned at once, so one bad moment in a walk over thirteen nodes ends the whole check.

The cause lies in how the client's codes are sorted. After zoo_wexists, the switch names ZOK, three mapped errors and ZINVALIDSTATE, and everything else falls through default. ZCONNECTIONLOSS and ZOPERATIONTIMEOUT are among the rest. Without repair the next line returns ZK_RET_ERROR, exactly as it does for ZNONODE. With repair they are logged as an unknown error and answer ZK_RET_ERROR as well. The default branch in create_structural_node treats them the same way.

Those two codes say nothing about the node. They say that the request got no answer because the connection went away, while the session itself usually survives and the client reconnects on its own. They are therefore the codes worth another try. ZNOAUTH, ZBADARGUMENTS or a missing parent would give the same answer again, so they must keep failing immediately.

Take a root of /c, repair set to 1, and a connection that drops while /c/index is being created. Today zoo_wexists gives ZNONODE, zoo_create gives ZCONNECTIONLOSS, which is -4, the log says unknown error with retval=-4, and check_nodes returns 1. The nodes after /c/index in the list are not looked at. With the new behaviour the same -4 marks the try as lost, the check waits until the session is connected, and /c/index is looked at again. If the server had applied the create, zoo_wexists now gives ZOK; if not, the node is created. Either way the walk goes on to /c/index/index_collection.

The second example is a plain check with repair set to 0 on a complete cluster, where the connection drops during the test of /c. Today the answer is 1, which is also what a missing root gives. With the change the test is repeated after the reconnection, answers ZOK, and the check continues. A node that is really missing still answers 1 on the first try, because ZNONODE is not a lost connection.

Repeating a create after a lost answer is only safe if doing it twice is harmless, and here it is. Each new try starts with the existence test, and create_structural_node already counts ZNODEEXISTS as success. That branch gains a second meaning: the client may reconnect to a server that lags behind, be told the node is absent, and then find that its own earlier create did succeed. The comment there speaks only of another repair, so I extend it.

The place of the wait matters more than its length. check_and_create_path receives a raw handle that its caller holds under a lease for the span of the call. If I slept in there, the read hold would stay taken throughout the wait. Storing a handle and claiming an expired session both need the write hold, so the client's thread could be blocked from doing the very reconnection I am waiting for. The retry therefore belongs in check_nodes, outside the lease.

That also settles which handle the next try uses. If the session expires during the outage and the manager opens a new one, the old handle is useless. By taking a fresh lease for each try, check_nodes picks up whatever handle is stored by then. The do-while form fits well: the lease is local to the loop body, so it is released before the condition runs the wait.

check_nodes needs to know that a failure was a lost connection, and ZK_RET_ERROR cannot tell it. Adding a new return code would leak into callers that compare against the existing ones. Instead I keep the body of the check as an internal function, check_structural_node, with an extra bool output, and let check_and_create_path call it once and drop the flag. Its signature, its answers and its log texts stay as they are, which suits callers that pass a handle of their own.

The flag is set from the result of zoo_wexists before the repair test, so that both modes benefit. When the node is missing and repair is on, create_structural_node sets it again from its own result. It is thus always about the last request sent, and it is never true together with ZK_RET_OK.

For the limit I prefer one budget for the whole check over a number of tries per node. With a per-node limit, a connection that keeps flapping could stretch the check thirteen times as long. connection_waiter holds 50 pauses of 100 milliseconds, so the pauses add up to at most about five seconds in total. Once they are used up, wait answers false and the last failure is returned. Each wait uses up at least one pause, so the loop always ends.

The waiter pauses first and only then asks get_zk_state. The client may probably still report a connected state for an instant while it is failing the pending calls, and asking first could burn a try on the same dead connection. A manager without a session reports state 0, which is not ZOO_CONNECTED_STATE, so that case simply runs out of pauses.

One effect is noticeable: when the server is really gone, check_nodes still answers 1, but up to about five seconds later than now, and with repair each lost try writes its own log line. The two lock semaphores keep their single try. They go through zk_object, whose answers do not carry the client's code, so a lost connection cannot be told apart there. They run after the walk, so an outage that begins and ends during the walk no longer keeps them from being reached.

A test should drop the connection once during the existence test and once during a create, and expect 0 with the full skeleton present. It should also keep the server away and expect 1 after a bounded time, and check that a missing node without repair still answers 1 without any pause. For check_and_create_path itself, a lost connection should still give ZK_RET_ERROR after one try. The new code needs only the standard chrono and thread headers.

@@ -1,7 +1,11 @@
 // The cluster object and the check of the cluster's fixed skeleton: the
 // thirteen structural nodes in a fixed order, then the read and write lock
-// semaphores of the locking shell.
+// semaphores of the locking shell. The walk over the structural nodes rides
+// out a short loss of the connection.
 #include "libzkwrapper/zk_cluster.h"
+
+#include <chrono>
+#include <thread>
 
 #include "libzkwrapper/zk_command.h"
 #include "libzkwrapper/zk_dyndata.h"
@@ -24,15 +28,55 @@
     unsigned places;
 } kClusterSemaphores[] = {{"bash_rlock", 200}, {"bash_wlock", 1}};
 
-int create_structural_node(zhandle_t* zh, const std::string& path, const ACL_vector* acl) {
+// How long one cluster check waits for lost connections, all its nodes taken
+// together: 50 pauses of 100 ms.
+const int kReconnectPauses = 50;
+const int kReconnectPauseMs = 100;
+
+// Whether a request ended without the server's answer because the connection
+// went away: it may or may not have been carried out, and the session may
+// well live on.
+bool connection_lost(int rc) {
+    return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT;
+}
+
+// The waiting of one cluster check. The pauses are counted over the whole
+// check, so that a connection that keeps breaking cannot hold it forever.
+class connection_waiter {
+public:
+    explicit connection_waiter(zk_cluster_manager* manager)
+        : manager_(manager), pauses_left_(kReconnectPauses) {}
+
+    // True once the session is connected, false when the pauses are used up.
+    // The caller must hold no lease: a new session could not be stored.
+    bool wait() {
+        while (pauses_left_ > 0) {
+            --pauses_left_;
+            // Pause first: the state may lag behind the failed request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+            if (manager_->get_zk_state() == ZOO_CONNECTED_STATE) return true;
+        }
+        return false;
+    }
+
+private:
+    zk_cluster_manager* manager_;
+    int pauses_left_;
+};
+
+// `*lost` tells whether the create ended with the connection lost.
+int create_structural_node(zhandle_t* zh, const std::string& path, const ACL_vector* acl,
+                           bool* lost) {
     int rc = zoo_create(zh, path.c_str(), kEmptyDocument, sizeof(kEmptyDocument) - 1, acl, 0,
                         nullptr, 0);
+    *lost = connection_lost(rc);
     switch (rc) {
         case ZOK:
             return ZK_RET_OK;
         case ZNODEEXISTS:
             // Another repair of the same tree made it between our existence
-            // test and this create: the node is there, which is all we want.
+            // test and this create, or an earlier try of ours did and its
+            // answer was lost: the node is there, which is all we want.
             zk_log(16, "zoo_create(): node already exist. path=%s", path.c_str());
             return ZK_RET_OK;
         case ZINVALIDSTATE:
@@ -63,11 +107,16 @@
     return context_->get_root_path();
 }
 
-int check_and_create_path(zhandle_t* zh, const std::string& path, int repair,
-                          const ACL_vector* acl) {
+namespace {
+
+// One try at check_and_create_path. `*lost` tells whether it failed because
+// the connection was lost, so that another try may answer differently.
+int check_structural_node(zhandle_t* zh, const std::string& path, int repair,
+                          const ACL_vector* acl, bool* lost) {
     Stat stat;
     // The watcher-taking form: the plain one reads through a null handle.
     int rc = zoo_wexists(zh, path.c_str(), nullptr, nullptr, &stat);
+    *lost = connection_lost(rc);
     switch (rc) {
         case ZOK:
             return ZK_RET_OK;
@@ -83,9 +132,18 @@
             break;
     }
     if (!repair) return ZK_RET_ERROR;
-    if (rc == ZNONODE) return create_structural_node(zh, path, acl);
+    if (rc == ZNONODE) return create_structural_node(zh, path, acl, lost);
     zk_log(16, "zoo_exists(): unknown error. path=%s, retval=%d", path.c_str(), rc);
     return ZK_RET_ERROR;
+}
+
+}  // namespace
+
+// A single try: the caller holds the handle, so there is no waiting here.
+int check_and_create_path(zhandle_t* zh, const std::string& path, int repair,
+                          const ACL_vector* acl) {
+    bool lost = false;
+    return check_structural_node(zh, path, repair, acl, &lost);
 }
 
 int check_and_create_semaphore(zk_object& object, const std::string& key, unsigned resource_num,
@@ -121,12 +179,16 @@
         zk_task::base_path(this),
         zk_dyndata_meta::base_path(this),
     };
+    connection_waiter waiter(this);
     for (const std::string& path : skeleton) {
         int ret;
-        {
+        bool lost = false;
+        // Each try takes its own lease, given up before the wait: after an
+        // expiry the next try must find the handle of the new session.
+        do {
             zk_handle_lease lease(m_handle);
-            ret = check_and_create_path(lease.get(), path, repair, creation_acl());
-        }
+            ret = check_structural_node(lease.get(), path, repair, creation_acl(), &lost);
+        } while (lost && waiter.wait());
         if (ret != ZK_RET_OK) {
             zk_log(16, "check and create path %s failed", path.c_str());
             return ret;
